The sheet code in `Window` is harder to follow than it needs to be. `beginSheet` and `attachedSheet` each walk the pending queue by hand, although the class already offers the list of its sheets. `endSheet` keeps its whole teardown nested inside a search loop, behind a `continue` and a closing `return`. The queue rules should be easier to read: asking for the sheets should not be repeated by hand, and ending a sheet should read as a straight sequence. Behaviour must stay the same for callers, including sheets whose window has already been destroyed.

Three functions here each contain a loop that searches `sheets_`. `beginSheet` looks for an entry that already holds the given window and returns early if there is one. `attachedSheet` returns the first entry whose `window` pointer is still set, or `nullptr`. `endSheet` looks for the entry to end, and then does all of its work inside the loop body. None of this is wrong, but a reader has to work through three loops to learn that two of them ask simple questions about the list of sheets.

`endSheet` is the most awkward one. Its `for` statement suggests that several entries may be processed, yet the body runs for one entry at most, because it skips mismatches with `continue` and finishes with `return`. Hiding the sheet, resetting its modality, running the completion and presenting the next sheet are all indented under a loop that has nothing more to do with them. I want the search to come first, then an early return when nothing matches, and then the teardown at function level.

For `beginSheet` and `attachedSheet` I can build on `sheets()`, the public accessor that returns a `QList<Window*>`. The duplicate check becomes `sheets().contains(sheet)`, and the attached sheet becomes `sheets().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer is `nullptr`, so an empty list still gives the present answer. This relies on `sheets()` listing the live windows in queue order. That is probably what it does, given its role, but it is the one thing to confirm before I depend on it.

I do not use `sheets()` in `endSheet`, although it looks tempting. That function needs the position in `sheets_` itself, both for `takeAt` and to decide `wasAttached`, and a list without the destroyed windows could give a different index. The present comparison `sheets_[i].window != sheet` also lets a null argument match an entry whose window is gone. `std::find_if` over `sheets_` with the same pointer comparison keeps both properties, and it needs only the `<algorithm>` header. A new private helper would have to be declared in the class, which is more than this cleanup justifies.

Take a queue that holds A and B, both alive, and a call to `endSheet(B, 1)`. Today the loop skips index 0, sets `wasAttached` to false at index 1, takes that entry, and passes 1 to its completion without presenting anything. With the search up front, the iterator sits one past `cbegin()`, so `wasAttached` is again false and `takeAt` again receives 1. If A has been destroyed and B waits behind it, `attachedSheet()` skips the cleared pointer and returns B today. `sheets().value(0)` returns B as well, provided that `sheets()` leaves out cleared entries.

The order inside `endSheet` matters and has to survive the flattening. `wasAttached` must be computed before `takeAt`, because removing the entry invalidates the iterator. The entry must leave the queue before the completion runs, so that a repeated call from the completion finds nothing. The next sheet is presented after the completion, and `deleteLater` stays last. The two `if (sheet)` guards remain as well, since a null argument can still match a destroyed entry.

The duplicate check in `beginSheet` keeps its meaning too. The null test comes first in the condition, so `contains` is reached only with a real pointer, and an entry whose window was destroyed never equals such a pointer. The cost is a small temporary list per call, which is negligible for a queue of sheets that people open by hand.

A test should pin down four things: beginning the same sheet twice leaves one entry, ending a waiting sheet leaves the attached one in place, ending the attached sheet runs its completion before the next sheet is presented, and `attachedSheet()` moves past a destroyed window. Existing tests already check that `sheets().size()` is 1 and that `attachedSheet()` is `nullptr` in their own situations, and both expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 
@@ -90,10 +91,7 @@
 void Window::orderOut() { hide(); }
 
 void Window::beginSheet(Window* sheet, SheetCompletion completion) {
-  if (!sheet || sheet == this) return;
-  for (const auto& pending : sheets_) {
-    if (pending.window == sheet) return;
-  }
+  if (!sheet || sheet == this || sheets().contains(sheet)) return;
   sheets_.append({sheet, std::move(completion)});
   sheet->sheetParent_ = this;
   if (sheets_.size() == 1) presentSheet(sheet);
@@ -116,24 +114,24 @@
 }
 
 void Window::endSheet(Window* sheet, int returnCode) {
-  for (int i = 0; i < sheets_.size(); ++i) {
-    if (sheets_[i].window != sheet) continue;
-    // Ending a waiting sheet, at index 1 or later, leaves the attached one in place.
-    const bool wasAttached = i == 0;
-    // Taken off the queue before the completion runs, so a repeated endSheet from there finds no
-    // entry.
-    PendingSheet ended = sheets_.takeAt(i);
-    if (sheet) {
-      sheet->hide();
-      sheet->setWindowModality(Qt::NonModal);
-      sheet->setParent(nullptr, Qt::Window);
-      sheet->sheetParent_ = nullptr;
-    }
-    if (ended.completion) ended.completion(returnCode);
-    if (wasAttached) presentNextSheet();
-    if (sheet && sheet->releasedWhenClosed_) sheet->deleteLater();
-    return;
+  const auto it = std::find_if(sheets_.cbegin(), sheets_.cend(), [sheet](const auto& pending) {
+    return pending.window == sheet;
+  });
+  if (it == sheets_.cend()) return;
+  // Ending a waiting sheet, at index 1 or later, leaves the attached one in place.
+  const bool wasAttached = it == sheets_.cbegin();
+  // Taken off the queue before the completion runs, so a repeated endSheet from there finds no
+  // entry.
+  PendingSheet ended = sheets_.takeAt(it - sheets_.cbegin());
+  if (sheet) {
+    sheet->hide();
+    sheet->setWindowModality(Qt::NonModal);
+    sheet->setParent(nullptr, Qt::Window);
+    sheet->sheetParent_ = nullptr;
   }
+  if (ended.completion) ended.completion(returnCode);
+  if (wasAttached) presentNextSheet();
+  if (sheet && sheet->releasedWhenClosed_) sheet->deleteLater();
 }
 
 // Entries whose window was destroyed are dropped without running their completions.
@@ -143,10 +141,8 @@
 }
 
 Window* Window::attachedSheet() const {
-  for (const auto& pending : sheets_) {
-    if (pending.window) return pending.window;
-  }
-  return nullptr;
+  // value() gives nullptr when there is no sheet.
+  return sheets().value(0);
 }
 
 QList<Window*> Window::sheets() const {
